The monitor can only be pointed at an interface through its current IPv4 address or a host name. On a machine that gets its address by DHCP, a saved address goes stale and monitoring no longer starts. Let the address text also be the name of a local interface, such as "eth0" or "lo", meaning that interface's first IPv4 address. If the name matches an interface without an IPv4 address and is no known host either, the error should say so. When monitoring is started by interface or host name, datagrams sent from the resolved address must count as outbound.

Today resolveAddress knows two kinds of text. If every character is a digit or a dot, inet_aton reads it; anything else goes to getaddrinfo as a host name. An interface name such as "eth0" therefore becomes a host lookup, which normally fails, although the socket is bound to an interface in the end and the name would be the most direct way to choose it. Interface names also stay put when DHCP hands out another address, which makes them the better text to keep in a setting.

There is a second half to this in startMonitoring. The monitor decides whether a datagram is outbound by comparing its source with m_localAddress, and prepareCapture probably fills that member by reading address() as dotted text, where any name gives 0. A host name that listen() accepts would then start a capture in which nothing with a real source address counts as sent. Interface names would inherit that flaw, so I treat both kinds of name together.

For the lookup I add a small helper, findInterfaceAddress, which walks the getifaddrs list and returns the first AF_INET entry whose ifa_name equals the text. The file already uses getifaddrs in the same way to go from an address to an interface, so no new library or header is needed. An ioctl with SIOCGIFADDR would also work, but it needs an open socket and a fixed-size name buffer, which is more to get wrong for the same answer.

The order inside resolveAddress matters. Numeric text is still handled first, so dotted addresses take exactly the path they take now. The interface list comes next and the host lookup last, because the list is local and quick, while a name like "eth0" sent to the resolver may wait on a DNS server. The cost is that a host sharing its name with a local interface that has an IPv4 address now means the interface. I accept that, since the text has to lead to a local interface anyway.

When an interface exists but has no IPv4 address, the helper returns false and the host lookup still gets its chance. Only if that fails as well do I ask if_nametoindex whether the name is an interface, and then the message says that it has no IPv4 address. Checking earlier would refuse a host name that works today merely because an unconfigured interface has the same name. Names that match no interface keep the present message with its status number.

Going from name to address and back to an interface can lose information. findInterface stops at the first entry that holds the address and has a non-zero index, and two interfaces can share one address, as unnumbered point-to-point links do. Asking for "ppp1" could then bind to "ppp0". I pass m_address to findInterface as the preferred name: the first usable holder is kept as before, but a later holder with that name replaces it and ends the search. With a dotted text no entry normally matches the name, so the first usable holder still wins.

For the outbound side, startMonitoring resolves the text again once listen() has returned, and only when m_localAddress is still 0. Doing it after listen() keeps that function's own errors first for a bad text. No datagram can be decoded in between, because the socket notifier only fires from the event loop, which does not run inside this function. The alternative of overwriting address() with the resolved text would lose the interface name, so the next start would be tied to the old address again.

That second resolution can fail in theory, for example if a DNS answer is missing the second time. The socket is already open at that point, so I close it and raise SocketError with EINVAL rather than leave a capture running that misjudges its direction. Keeping the address from the first resolution would avoid the repeated work, but it would need a new member in the class. For an interface name the repeat is just another walk over the list, so I prefer to keep the change local.

Take "lo" on a usual machine. Now resolveAddress passes it to getaddrinfo, and if that returns -2 the text is "WSocketResolveHost: Cannot convert host address 'lo', Error #-2". With the new code the helper finds 127.0.0.1, findInterface picks "lo" with its loopback flag set, and m_localAddress becomes 127.0.0.1, so a datagram from that address is outbound. Take "127.0.0.1" itself: it is numeric, so it skips the helper, and it gives the same address and interface as before.

A test should start a monitor on "lo", send a UDP datagram over loopback and expect it to arrive once with outbound set, while address() still reads "lo". Starting with "localhost" should give the same direction where that name resolves to 127.0.0.1. An unknown name should still raise the host address message. The case of an interface without an IPv4 address needs a prepared network namespace, so it probably belongs in a privileged test only.

@@ -107,7 +107,27 @@
     throw std::runtime_error(message);
 }
 
-// A dotted address directly, anything else through the host name lookup.
+// The first IPv4 address of the interface with this name, in the order the kernel lists them;
+// false when there is no such interface or it has no IPv4 address.
+bool findInterfaceAddress(const std::string& name, std::uint32_t& address) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name)
+            continue;
+        sockaddr_in held{};
+        std::memcpy(&held, entry->ifa_addr, sizeof held);
+        address = held.sin_addr.s_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// A dotted address directly, the name of a local interface through its first IPv4 address,
+// anything else through the host name lookup.
 std::uint32_t resolveAddress(const std::string& addr) {
     const bool numeric = std::all_of(addr.begin(), addr.end(),
                                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
@@ -117,11 +137,17 @@
             throw std::runtime_error("WSocketResolveHost: '" + addr + "' Invalid IP address.");
         return value.s_addr;
     }
+    std::uint32_t interfaceAddress = 0;
+    if (findInterfaceAddress(addr, interfaceAddress))
+        return interfaceAddress;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* answer = nullptr;
     const int status = getaddrinfo(addr.c_str(), nullptr, &hints, &answer);
     if (status != 0) {
+        if (if_nametoindex(addr.c_str()) != 0)
+            throw std::runtime_error("WSocketResolveHost: Interface '" + addr +
+                                     "' has no IPv4 address.");
         char message[512];
         std::snprintf(message, sizeof message,
                       "WSocketResolveHost: Cannot convert host address '%s', Error #%d",
@@ -150,8 +176,9 @@
     bool loopback = false;
 };
 
-// The interface that holds an IPv4 address; index 0 when none does (errno is then set).
-InterfaceOfAddress findInterface(std::uint32_t address) {
+// The interface that holds an IPv4 address; index 0 when none does (errno is then set). When
+// several hold it, the one called preferredName is taken, or else the first.
+InterfaceOfAddress findInterface(std::uint32_t address, const std::string& preferredName) {
     InterfaceOfAddress result;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -163,9 +190,12 @@
         std::memcpy(&held, entry->ifa_addr, sizeof held);
         if (held.sin_addr.s_addr != address)
             continue;
+        const bool preferred = preferredName == entry->ifa_name;
+        if (result.index != 0 && !preferred)
+            continue;
         result.index = if_nametoindex(entry->ifa_name);
         result.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        if (result.index != 0)
+        if (result.index != 0 && preferred)
             break;
     }
     freeifaddrs(list);
@@ -306,7 +336,7 @@
         fail(error, "setsockopt(SO_ATTACH_FILTER)");
     }
 
-    const InterfaceOfAddress device = findInterface(address);
+    const InterfaceOfAddress device = findInterface(address, m_address);
     sockaddr_ll local{};
     local.sll_family = AF_PACKET;
     local.sll_protocol = htons(ETH_P_ALL);
@@ -458,6 +488,17 @@
     prepareCapture();
     setSocketOptions(ReceiveAll);
     listen();
+    if (m_localAddress != 0)
+        return;
+    // The address text is an interface or host name, which listen() has just accepted. The
+    // address behind it is needed to tell sent datagrams from received ones; none is read
+    // before the event loop runs again.
+    try {
+        m_localAddress = resolveAddress(address());
+    } catch (const std::runtime_error& e) {
+        close();
+        throw SocketError(EINVAL, std::string("startMonitoring: ") + e.what());
+    }
 }
 
 void PacketMonitor::readPacket(RawSocket&, std::uint16_t) {
